The tutorial tests do not cover a player who quits while the fire step is waiting for the shot. The next launch must start over, with the fire button locked until both wheels are turned again. The current step is process-wide state, so a leftover value could unlock the button too early. Please pin this case down, through to a completed second run.

The tutorial's current step is a static in TutorialController, and a new tutorial run sets it back to RotateRight. That reset matters most when the previous run stopped at the fire step, because the leftover value is then PushButton, the value that probably unlocks the fire button. The test that ends by checking that the elevation wheel "takes its first step again" covers, as far as I know, a quit after the first step. There the leftover value is RotateLeft, so a touch on the fire button would do nothing whether or not the reset happened. A quit one step later tells the two situations apart.

The new case launches, turns both wheels and asserts that the hints read "--H" and that CurrentStep is PushButton. It then writes the record and asserts that the file holds "Steps":[0,1]. Without that write the next launch would probably find no steps on disk, and the check for an empty list would prove little. After store.Restart and a second Launch, the expected state is an empty step list, hints "H--" and CurrentStep equal to RotateRight. If the reset were missing, CurrentStep would still be PushButton at that point, and the touch could fire a shell.

A check that nothing was fired is weak by itself, because an unloaded cannon or a touch that misses the button also leaves LastShell null. I deal with both. The test runs 240 frames before the locked touch, which is 4 seconds at the fixture's 60 frames per second and should be ample for the reload that Cannon starts on its first frame. Later, in the same scene, the same TouchFireButton call has to produce a shell once the wheels have been turned again. The second touch therefore acts as a control for the first one, and it also lets the test confirm that the restarted run ends with IsCompleted set.

Both runs need the same two turns, so I put them in a fixture helper, PlayToTheFireStep, next to TouchFireButton. It turns the elevation wheel by 540 degrees and the turning wheel by -720 degrees. The elevation wheel teaches one full clockwise turn and the turning wheel one and a half counter-clockwise turns, so both sweeps go past what their step asks for. Two frames follow each turn so that the controller can move on to the next step before the test continues. Setting the record's steps directly would be shorter, but it would bypass the wheels and would not show that they work again after the restart.

I leave the existing tests on their own explicit turns, since they probably check things between the steps that the helper would hide. Nothing in the game changes. The new test relies on the reset that TutorialController documents, and on the step list being cleared when the scene starts again.

@@ -81,6 +81,13 @@
     s.Press({p.x, p.y}).Release();
     Frames(s.Frames());
   }
+  // Takes the first two steps as they are taught: the elevation wheel, then the turning wheel.
+  void PlayToTheFireStep() {
+    Turn(Wheel<DistanceSteeringWheelUI>("Canvas/DistanceWheel"), 540);
+    Frames(2);
+    Turn(Wheel<RotationSteeringWheelUI>("Canvas/RotationWheel"), -720);
+    Frames(2);
+  }
   ::Tutorial& record() { return GameSaver::Save().Tutorial; }
 
   game_test::SaveStore store;
@@ -145,6 +152,34 @@
   auto& distance = Wheel<DistanceSteeringWheelUI>("Canvas/DistanceWheel");
   Turn(distance, 90);
   EXPECT_GT(distance.Value(), -25) << "the elevation wheel takes its first step again";
+}
+
+TEST_F(TutorialScene, AQuitBeforeTheShotLocksTheFireButtonUntilBothWheelsAreTurnedAgain) {
+  Launch();
+  PlayToTheFireStep();
+  ASSERT_EQ(Hints(), "--H");
+  ASSERT_EQ(TutorialController::CurrentStep(), TutorialStepType::PushButton);
+  GameSaver::SaveChanged();
+  ASSERT_TRUE(store.FileHas(R"("Steps":[0,1])")) << store.Text();
+
+  store.Restart();  // quit; the next launch
+  Launch();
+  ASSERT_EQ(scene->Name(), "Tutorial");
+  EXPECT_TRUE(record().Steps.empty());
+  EXPECT_EQ(Hints(), "H--");
+  EXPECT_EQ(TutorialController::CurrentStep(), TutorialStepType::RotateRight) << "not the step the last run stopped at";
+  const Cannon& cannon = *Find("Cannon Rig/Cannon")->GetComponent<Cannon>();
+  Frames(240);  // ample time to load, so only the lock can hold the shot back
+  TouchFireButton();
+  EXPECT_EQ(cannon.LastShell(), nullptr) << "the fire button is locked again";
+
+  PlayToTheFireStep();
+  EXPECT_EQ(record().Steps, (Steps{TutorialStepType::RotateRight, TutorialStepType::RotateLeft}));
+  ASSERT_EQ(Hints(), "--H");
+  TouchFireButton();
+  EXPECT_NE(cannon.LastShell(), nullptr) << "the same touch fires in its own step";
+  Frames(1);
+  EXPECT_TRUE(record().IsCompleted);
 }
 
 TEST_F(TutorialScene, PlayedAgainAfterItWasCompletedTheControllerIsOffAndTheDisablersShow) {
